The split tests never look at the copy requests that the hook sends when the server does the copying, and no segment in them is large enough to need a second request. A wrong offset or key would show only indirectly, and a decline after some bytes have already been copied is untested. The "short copy" case also reports one byte more than was asked, not fewer. Please check the requests behind a successful share split, cover a segment that takes two calls, both completed and declined at the second, and make the short copy really short while keeping the excess reply covered.

The weakest point is easy to prove from the present lines. `ScriptedApi::Control` adds up the lengths in the request and then does `asked += short_by`, and the case named "short copy" sets `short_by` to 1. For a request of 1048576 bytes the reply therefore claims 1048577. The case is called short, yet it exercises an excess. A hook that wrongly accepted a total below the request would not be caught by it.

I want both directions covered. The excess reply is a check that exists today under the wrong name, so it stays and gets its own name, and a reply that is really short joins it. One signed field, `total_off`, serves both. With -1 the same request is answered with 1048575, and with 1 it is answered with 1048577. The contract of the hook is that it returns true only once the server copied every byte, so both replies have to be declined, with the same two controls per segment.

The second gap is on the success path. The share test checks that `ServerCopied` is 2 and that the joined pieces equal the original bytes. That is a sound end result, but it says nothing about how the hook got there. If an offset or the resume key were wrong, the failure would appear as a split error or a lower count, far from the field that caused it.

The third gap is size. `Split` always sets `opt.SealBytes = kMiB`, so a segment copied in these tests is at most 1 MiB and fits in one entry of one request. The hook's loop over several control calls is never run by a split. A mistake in carrying offsets from the first call to the next, or in what happens when a later call fails, would pass unnoticed.

To see real requests while the bytes really are copied, I need something that sits between the hook and the working implementation. `platform::SrvCopyStandIn()` is public, so a `SrvCopyApi` that forwards to it and records the copy requests does the job. I considered teaching `ScriptedApi` to forward as well, but its point is that nothing behind it is touched. Mixing the two modes would make each decline case harder to read, so `RelayApi` is a separate class.

Both classes need the entries of a request. `ScriptedApi` already decodes lengths by hand, reading only the low byte of the count and three bytes of each length. I replace that with `SentChunks`, which reads the full count and all three fields of each entry, and the relay uses it too. It also fails the test if the count claims more entries than the buffer can hold, and it stops at the end of the buffer.

A shared decoder must itself be trustworthy. The records test already compares the request bytes with Python's struct module, so I add one check there that `SentChunks` returns the chunks that went in. The first source offset in that test is 0x1122334455, which needs more than 32 bits, so a decoder that dropped the high half would fail at once.

The relay keeps the last resume key that was granted and compares it with the first 24 bytes of each copy request. I do not count key requests for a segment with two calls. Whether the hook asks for one key per segment or one per call is its own choice, and comparing with the latest key holds in both cases.

For the requests themselves, the fixture gets `ExpectSent`. It walks the entries in order and requires that target offsets start at 0 and that source and target both advance by exactly the lengths already seen. It then requires that the total equals the size of the segment file and that the pack's bytes at the first source offset are the segment's bytes. This avoids hard-coding where each cut falls. The split cuts a pack from its end, so in the share test the first request belongs to tree-000003.pack and the second to tree-000002.pack.

The comparison of contents uses `compare` and checks for 0, because `EXPECT_EQ` on two strings of many megabytes would print them on a mismatch. Before that I assert that the source offset lies inside `data_`, since `compare` throws for a position past the end and that would hide the useful message.

For the larger segment, `Split` takes a seal size that defaults to `kMiB`, so the existing calls keep their meaning. A pack of 18 MiB with a 17 MiB seal leaves a head of 1 MiB and one segment to copy. That segment needs 17 entries, so the first request holds 16 and the second holds 1. The second request's single entry should have source offset 17825792, which is 1 MiB plus 16 MiB, and target offset 16777216. The comment on `MinSealBytes` in `SetUp` says it matches what `Split` asks for, which is no longer always so, and I reword it.

The decline after a finished call matters most for data safety. By then the server has already written 16 MiB into the new segment, and the split has to copy the whole range again from the start of the file. I cover two ways for the second call to go wrong: it is refused with code 58, or it is answered as a success with a total of 0. In both, `ServerCopied` must be 0, exactly two requests must have been sent, and the pieces must still join to the original bytes.

The refused call is never forwarded, while the call reported as empty is forwarded and only its reply is changed. In the second variant the file may therefore already hold the right bytes, and the hook must still decline, because all it can go on is the reply. Counting calls from 1 lets 0 mean that no call is tampered with, which keeps the default relay a plain pass-through.

The local drive split in the first test also runs through the relay now. The share split leaves two recorded requests, and the count must still be two afterwards, because the platform grants a resume key only for files on a share. Comparing `closes` with `opens` at the end covers both splits. The relay counts only opens that succeed, so an open that is refused does not upset the balance.

@@ -3,8 +3,9 @@
  * module, the cutting of a range into control calls, and whole pack splits that run smbCopyChunk
  * as their ServerCopy hook. The split tests map a share and a local drive onto temporary folders,
  * then join the resulting pieces and compare them with the bytes first written. ScriptedApi takes
- * the place of the platform calls where the hook has to decline. The fixture changes process-wide
- * settings of the split in SetUp and puts them back in TearDown.
+ * the place of the platform calls where the hook has to decline; RelayApi lets them through and
+ * keeps the copy requests, so that the tests can check what the hook asked the server for. The
+ * fixture changes process-wide settings of the split in SetUp and puts them back in TearDown.
  */
 #include "cmd/vellbrim/smb_copychunk.h"
 
@@ -45,6 +46,28 @@
   return r->out;
 }
 
+// The entries of several copy requests, one list per control call.
+using Calls = std::vector<std::vector<srvCopyChunk>>;
+
+uint64_t LittleEndian(std::span<const uint8_t> b) {
+  uint64_t v = 0;
+  for (size_t i = b.size(); i > 0; --i) v = v << 8 | b[i - 1];
+  return v;
+}
+
+// The used entries of a copy request, read back from its bytes: the count follows the 24-byte key,
+// and the entries of 24 bytes each start at byte 32.
+std::vector<srvCopyChunk> SentChunks(std::span<const uint8_t> in) {
+  std::vector<srvCopyChunk> chunks;
+  const uint64_t count = LittleEndian(in.subspan(24, 4));
+  EXPECT_LE(32 + 24 * count, in.size());
+  for (size_t at = 32; chunks.size() < count && at + 24 <= in.size(); at += 24) {
+    chunks.push_back({LittleEndian(in.subspan(at, 8)), LittleEndian(in.subspan(at + 8, 8)),
+                      static_cast<uint32_t>(LittleEndian(in.subspan(at + 16, 4)))});
+  }
+  return chunks;
+}
+
 TEST(SmbCopyChunk, RecordsAreTheProtocolsLittleEndianLayouts) {
   testsupport::TempDir tmp;
   std::array<uint8_t, srvResumeKeyBytes> key{};
@@ -54,6 +77,9 @@
   const std::vector<srvCopyChunk> chunks = {{0x1122334455, 0x10000, 0x100000},
                                             {0x200000, 0x110000, 0x10000}};
   const auto req = srvCopyChunkCopy(key, chunks);
+  // The split tests read requests with SentChunks, so it has to agree with the bytes that Python
+  // checks below.
+  EXPECT_EQ(SentChunks(req), chunks);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
   std::ofstream(tmp / "req", std::ios::binary)
@@ -124,15 +150,11 @@
       *returned = 28;
       return key_code;
     }
-    // Sums the lengths the request asks for. The low byte of the count is enough for at most 16
-    // entries; a length sits 16 bytes into its entry, behind the two offsets, and three of its
-    // bytes cover the 1 MiB maximum.
+    // Sums the lengths the request asks for; the reply claims that many bytes, give or take
+    // total_off.
     uint32_t asked = 0;
-    for (uint32_t i = 0; i < in[24]; ++i) {
-      const size_t at = 32 + 24 * i + 16;
-      asked += uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16;
-    }
-    asked += short_by;
+    for (const srvCopyChunk& c : SentChunks(in)) asked += c.Length;
+    asked += static_cast<uint32_t>(total_off);
     // The total is the third field of the response, little-endian in bytes 8 to 11.
     for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(asked >> (8 * i));
     *returned = 12;
@@ -140,8 +162,53 @@
   }
   void Close(platform::Handle) override { ++closes; }
 
-  uint32_t key_code = 0, copy_code = 0, short_by = 0;
+  uint32_t key_code = 0, copy_code = 0;
+  // Added to the total in the reply: negative claims fewer bytes than asked, positive more.
+  int total_off = 0;
   int opens = 0, controls = 0, closes = 0;
+};
+
+// Passes the calls on to this host's stand-in, so that the bytes really are copied, and keeps the
+// entries of each copy request. One copy call can be made to go wrong.
+class RelayApi : public platform::SrvCopyApi {
+ public:
+  uint32_t Open(std::string_view name, uint32_t access, uint32_t share, uint32_t disposition,
+                uint32_t flags, platform::Handle* h) override {
+    const uint32_t answer =
+        platform::SrvCopyStandIn().Open(name, access, share, disposition, flags, h);
+    if (answer == 0) ++opens;
+    return answer;
+  }
+  uint32_t Control(platform::Handle h, uint32_t code, std::span<const uint8_t> in,
+                   std::span<uint8_t> out, uint32_t* returned) override {
+    const bool copying = code == platform::kFsctlSrvCopyChunk;
+    if (copying) {
+      requests.push_back(SentChunks(in));
+      // The request has to carry the key that was granted last.
+      EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + srvResumeKeyBytes), key);
+      if (requests.size() == refused_call) return 58;
+    }
+    const uint32_t answer = platform::SrvCopyStandIn().Control(h, code, in, out, returned);
+    if (answer != 0) return answer;
+    if (code == platform::kFsctlSrvRequestResumeKey) {
+      key.assign(out.begin(), out.begin() + srvResumeKeyBytes);
+    } else if (copying && requests.size() == empty_call) {
+      // Bytes 8 to 11 of the response are the total.
+      for (size_t i = 8; i < 12; ++i) out[i] = 0;
+    }
+    return 0;
+  }
+  void Close(platform::Handle h) override {
+    ++closes;
+    platform::SrvCopyStandIn().Close(h);
+  }
+
+  // The copy call, counted from 1, that fails, and the one whose reply claims that no byte was
+  // written; 0 for none.
+  size_t refused_call = 0, empty_call = 0;
+  int opens = 0, closes = 0;
+  Calls requests;
+  std::vector<uint8_t> key;
 };
 
 // A share and a local drive mapped onto fresh folders, and a pack of
@@ -149,7 +216,7 @@
 class SmbCopyChunkSplit : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Matches the SealBytes that Split asks for.
+    // The smallest SealBytes that Split asks for, so that none is raised.
     dirbackup::MinSealBytes = kMiB;
     // A fixed answer of 2^50 bytes keeps the test independent of the room on the real disk.
     dirbackup::splitFreeSpace = [](const std::string&) -> Result<dirbackup::FreeBytes> {
@@ -181,9 +248,29 @@
       std::ofstream(tmp_ / d + "/tree.pack", std::ios::binary) << data_;
     }
   }
-  dirbackup::SplitOutcome Split(const std::string& dir) {
+  // The entries of the calls fill the named segment on the share from its start, without a gap or
+  // an overlap, from one run of the pack that holds the segment's bytes.
+  void ExpectSent(const Calls& calls, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string segment = ReadText(tmp_ / "share/" + name);
+    ASSERT_FALSE(calls.empty() || calls[0].empty());
+    const uint64_t source = calls[0][0].SourceOffset;
+    uint64_t done = 0;
+    for (const auto& call : calls) {
+      for (const srvCopyChunk& c : call) {
+        EXPECT_EQ(c.SourceOffset, source + done);
+        EXPECT_EQ(c.TargetOffset, done);
+        done += c.Length;
+      }
+    }
+    EXPECT_EQ(done, segment.size());
+    ASSERT_LE(source, data_.size());
+    // compare keeps megabytes of random data out of the failure message.
+    EXPECT_EQ(data_.compare(source, done, segment), 0);
+  }
+  dirbackup::SplitOutcome Split(const std::string& dir, int64_t seal = kMiB) {
     dirbackup::SplitOptions opt;
-    opt.SealBytes = kMiB;
+    opt.SealBytes = seal;
     opt.ServerCopy = smbCopyChunk;
     return dirbackup::SplitPack(dir + "\\tree.pack", tmp_ / "tree.db", opt);
   }
@@ -202,9 +289,15 @@
 };
 
 TEST_F(SmbCopyChunkSplit, TheServerCopiesSegmentsOnAShareAndDeclinesElsewhere) {
+  RelayApi relay;
+  platform::ScopedApi<platform::SrvCopyApi> installed(platform::SrvCopyApiSlot(), relay);
   dirbackup::SplitOutcome out = Split("\\\\fs\\backups");
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.stats.ServerCopied, 2);
+  // The pack is cut from its end, so the highest segment is asked for first.
+  ASSERT_EQ(relay.requests.size(), 2u);
+  ExpectSent({relay.requests[0]}, "tree-000003.pack");
+  ExpectSent({relay.requests[1]}, "tree-000002.pack");
   ExpectWhole("share");
   // Both splits use the same catalogue path, so the share's catalogue must go before the local
   // pack is split.
@@ -213,6 +306,50 @@
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.stats.ServerCopied, 0);
   ExpectWhole("local");
+  // Still the two requests of the share: without a resume key no copy is asked for.
+  EXPECT_EQ(relay.requests.size(), 2u);
+  EXPECT_EQ(relay.closes, relay.opens);
+}
+
+TEST_F(SmbCopyChunkSplit, TheServerCopiesASegmentOfSeventeenEntriesInTwoCalls) {
+  // Cutting 17 MiB off the end leaves a head of 1 MiB, which is renamed, so one segment is copied.
+  Fresh(18 * kMiB);
+  RelayApi relay;
+  platform::ScopedApi<platform::SrvCopyApi> installed(platform::SrvCopyApiSlot(), relay);
+  dirbackup::SplitOutcome out = Split("\\\\fs\\backups", 17 * kMiB);
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(out.stats.ServerCopied, 1);
+  ASSERT_EQ(relay.requests.size(), 2u);
+  EXPECT_EQ(relay.requests[0].size(), 16u);
+  EXPECT_EQ(relay.requests[1].size(), 1u);
+  ExpectSent(relay.requests, "tree-000002.pack");
+  EXPECT_EQ(relay.closes, relay.opens);
+  ExpectWhole("share");
+}
+
+TEST_F(SmbCopyChunkSplit, ADeclineAtTheSecondCallCopiesTheWholeSegmentAgain) {
+  struct Case {
+    std::string name;
+    std::function<void(RelayApi&)> script;
+  };
+  // The first call has put 16 MiB into the segment by the time the second one goes wrong.
+  const std::vector<Case> cases = {
+      {"second call refused", [](RelayApi& a) { a.refused_call = 2; }},
+      {"second call claims nothing", [](RelayApi& a) { a.empty_call = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(18 * kMiB);
+    RelayApi relay;
+    c.script(relay);
+    platform::ScopedApi<platform::SrvCopyApi> installed(platform::SrvCopyApiSlot(), relay);
+    dirbackup::SplitOutcome out = Split("\\\\fs\\backups", 17 * kMiB);
+    ASSERT_FALSE(out.err) << out.err.Message();
+    EXPECT_EQ(out.stats.ServerCopied, 0);
+    EXPECT_EQ(relay.requests.size(), 2u);
+    EXPECT_EQ(relay.closes, relay.opens);
+    ExpectWhole("share");
+  }
 }
 
 TEST_F(SmbCopyChunkSplit, EveryDeclineIsCopiedThroughTheProcessAndVerified) {
@@ -228,7 +365,8 @@
       {"unaligned", 5 * kMiB / 2 + 1, {}, 0},
       {"no resume key", 5 * kMiB / 2, [](ScriptedApi& a) { a.key_code = 1; }, 1},
       {"control fails", 5 * kMiB / 2, [](ScriptedApi& a) { a.copy_code = 58; }, 2},
-      {"short copy", 5 * kMiB / 2, [](ScriptedApi& a) { a.short_by = 1; }, 2},
+      {"short copy", 5 * kMiB / 2, [](ScriptedApi& a) { a.total_off = -1; }, 2},
+      {"excess copy", 5 * kMiB / 2, [](ScriptedApi& a) { a.total_off = 1; }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
